An item taken with UPDATE_GET_SILENT_A or used up with UPDATE_USE_A stays in memory until a later update saves it. However, updateFlg and a saving updateHint store only their own list and the play time. If the player quits after such a flag, the next start has the flag set but the item change undone, so the saved progress contradicts itself. An updateValue number outside the constants likewise stores the item states without the bar. Each update that saves progress should also store the current item states and the bar, together in one write.

The progress sits in several stored lists, and each update method decides for itself which of them to write. updateValue writes the item states under KEY_ITEM and the bar under KEY_HAVING, updateFlg writes KEY_FLG, and updateHint writes KEY_HINT when isSave is true. That split works as long as memory and storage agree on everything else. It fails once an earlier change has deliberately been kept out of storage.

Two values do that on purpose. UPDATE_GET_SILENT_A and UPDATE_USE_A change itemDic and havingArray but skip both the item write and the bar write. The header describes this as a delay: the next saving update is supposed to store the change, because the lists are written whole. That holds when the next update is an ordinary updateValue. It does not hold for updateFlg or updateHint, which never touch KEY_ITEM or KEY_HAVING.

Take a bar with ITEM_WATER in slot 0, already stored with state 1. A call to updateValue(ITEM_WATER, UPDATE_USE_A) sets its state to 2 and empties slot 0, in memory only. Then updateFlg(DATA_TONARI, 1) stores the flag list and the play time. If the game is killed now, storage holds DATA_TONARI at 1, ITEM_WATER still at 1, and a bar that still names it. The next start gives the player back an item that is already spent. With the new lines, the same updateFlg call also stores state 2 and the empty slot, so flag and item come back together.

The repair at start-up cannot catch this. It makes the bar and the items agree with each other, and in this example they do agree: both say that the water is held. Only the flag disagrees, and nothing in the lists tells which side is stale. The fix therefore has to be made when the lists are saved, not when they are loaded.

There is a smaller version of the same fault inside updateValue. For a number outside the constants, such as 7, it writes KEY_ITEM and returns before either KEY_HAVING write. Suppose ITEM_KEY was taken with UPDATE_GET_SILENT_A just before. The stored item list then says that the key is held, while the stored bar lacks it. Under the new lines both are stored at that point, and the bar in memory is still left untouched by the unknown number.

I want one place that stores the item states and the bar as a pair, and I want each saving path to go through it. A file-local storeItems does this. It needs only itemDic, havingArray and prefs(), which are public, so the class declaration stays as it is. The conversion of a map into a stored list is currently written out three times, so I also move it into a small statesText helper. That keeps the three lists in one form: one state per key, in the order of the list in Const, joined by joinList.

The alternative is to remember whether an unsaved item change exists and write the items only then. That needs a new member, or a comparison with the stored text, and it adds a state that can itself go wrong. Another option is to make the _A variants save at once, but that would break their stated purpose of writing nothing to storage. Writing the pair each time is simpler, and the lists are short. updateFlg and updateHint already open a Prefs::Batch, so the extra keys go into the same transaction as the flag or hint, and the change is kept whole or not at all.

In updateValue the order matters. At present the states are written before the slot changes, and the bar is written after it in each of the two branches. A single call has to come after both branches, otherwise the stored bar would miss the new item or still contain the used one. The early return for unknown numbers therefore gets its own call. I keep the test for the two silent variants in one boolean, which guards both saveTime and the final store, so those variants still write nothing themselves.

updateHint needs some care because of isSave. With isSave false it saves only the play time, and the hint stays in memory until a later call with isSave. I leave that contract alone, so such a call does not store items either. With isSave true it is a saving update and stores the items and the bar along with the hints. A hint left unsaved is still not picked up by updateFlg, which matches the comment already in that function.

One effect can be noticed from outside. After updateFlg or a saving updateHint, KEY_ITEM and KEY_HAVING are written even when no item has changed. If an item list was damaged and replaced by its default at start-up, a flag now overwrites it, where before only an item update did. The comment in initSetUp already promises that the next save stores both, so this brings the code in line with it, and I make that comment more precise.

The rooms that I know of use the saving variants: one of them, for example, uses ITEM_WATER with UPDATE_USE and also sets DATA_TONARI. They keep the same states, messages and selection, and they store the same values. What still has to be checked is where the _A variants are called, probably around scene changes. If some path relies on such a change being forgotten even after a later flag is stored, it would behave differently, although that would contradict the documented meaning.

A test should take an item with UPDATE_GET_SILENT_A, check that the stored lists are unchanged, then call updateFlg and check that the stored item state and bar include the item. The same test should run with UPDATE_USE_A and with updateHint, once with isSave true and once with false, where the last case must leave the item lists alone. A third case should follow a silent get with an updateValue of 7 and expect the stored bar to name the item taken. Reloading after each case and comparing itemDic and havingArray would cover the whole path.

@@ -7,6 +7,28 @@
 #include "services/SoundMgr.h"
 
 namespace mz {
+
+namespace {
+
+// The text a list of states is stored as: one state per key, in the order of the list in Const. A
+// key missing from the map counts as 0.
+template <class Keys>
+std::string statesText(const Keys& keys, std::map<std::string, int>& states) {
+    std::vector<int> v;
+    for (auto* k : keys) v.push_back(states[k]);
+    return joinList(v);
+}
+
+// Stores the item states and the bar as they stand in memory. Each update that saves calls this,
+// so a change made with UPDATE_GET_SILENT_A or UPDATE_USE_A is not left behind when a flag or a
+// hint is stored after it. The caller holds the batch that makes it all one write.
+void storeItems(GameMgr& mgr) {
+    const auto& bar = mgr.havingArray;
+    mgr.prefs().setString(Const::KEY_ITEM, statesText(Const::itemList, mgr.itemDic));
+    mgr.prefs().setString(Const::KEY_HAVING, joinList(std::vector<std::string>(bar.begin(), bar.end())));
+}
+
+}  // namespace
 
 // Builds the whole game state from storage and opens the first room. The order matters: the item
 // numbers are needed for the slot pictures, and the maps and rooms must be ready before
@@ -20,7 +42,8 @@
         return std::nullopt;  // absent, or stored with the other type
     };
     // A kill or a damaged file may leave the bar and the items disagreeing; they are made to
-    // agree here, and the next save stores both.
+    // agree here, and the next update that saves stores both, whether it is for an item, a flag or
+    // a hint.
     StoredProgress stored = readStoredProgress(list(Const::KEY_ITEM), list(Const::KEY_HAVING),
                                                list(Const::KEY_FLG), list(Const::KEY_HINT));
     // The loops below index these lists by the length of the lists in Const and by the six slots,
@@ -122,19 +145,17 @@
     // stay as they are.
     int state = value == UPDATE_USE_A ? 2 : (value == UPDATE_GET_SILENT || value == UPDATE_GET_SILENT_A) ? 1 : value;
     itemDic[key] = state;
-    if (value != UPDATE_GET_SILENT_A && value != UPDATE_USE_A) {
-        saveTime();
-        std::vector<int> states;
-        for (auto* k : Const::itemList) states.push_back(itemDic[k]);
-        prefs().setString(Const::KEY_ITEM, joinList(states));
-    }
+    // The two _A variants stay in memory until the next update that saves.
+    bool saving = value != UPDATE_GET_SILENT_A && value != UPDATE_USE_A;
+    if (saving) saveTime();
     // For a number outside the constants, such as 7, the state is recorded and saved as it is and
-    // the bar is left untouched.
+    // no slot changes. The bar is stored all the same, since an earlier _A variant may have
+    // changed it.
     if (value < 0 || value > 5) {
+        storeItems(*this);
         showLog();
         return true;
     }
-    auto havingText = [this] { return joinList(std::vector<std::string>(havingArray.begin(), havingArray.end())); };
     if (taking) {
         if (value == UPDATE_GET) {
             // Navigation waits until PushRootBtn(5) closes the detail window opened below.
@@ -158,37 +179,37 @@
         selItemIndex = slot;
         moveMarkerTo(slot);
         detailItem = key;
-        // Written after setSlot, so that the stored bar includes the new item.
-        if (value != UPDATE_GET_SILENT_A) prefs().setString(Const::KEY_HAVING, havingText());
         if (value == UPDATE_GET) showMessage(Const::findMessage(key));
     } else {
         // The other items keep their places. With slots 0 to 2 filled, using the item in slot 1
         // leaves a gap there, and the next item taken goes into it.
         for (int i = 0; i < 6; ++i)
             if (havingArray[i] == key) setSlot(i, "");
-        if (value != UPDATE_USE_A) prefs().setString(Const::KEY_HAVING, havingText());
         // The selection is dropped even if a different item was selected.
         selItemIndex = -1;
         selectedImg->setShown(false);
     }
+    // Stored only now that the slot is filled or emptied, so that the stored bar matches the
+    // stored states.
+    if (saving) storeItems(*this);
     showLog();
     return true;
 }
 
-// Sets one flag and stores the full list with the play time as one write. A key outside
-// Const::flagList would change in memory but not be saved.
+// Sets one flag and stores the full list, the items, the bar and the play time as one write. A key
+// outside Const::flagList would change in memory but not be saved.
 void GameMgr::updateFlg(const std::string& key, int value) {
     Prefs::Batch batch(prefs());
     saveTime();
     flgDic[key] = value;
-    std::vector<int> v;
-    for (auto* k : Const::flagList) v.push_back(flgDic[k]);
-    prefs().setString(Const::KEY_FLG, joinList(v));
+    prefs().setString(Const::KEY_FLG, statesText(Const::flagList, flgDic));
+    // A flag may record what an item was used for, so the two must not be stored apart.
+    storeItems(*this);
     showLog();
 }
 
-// Sets a hint's state, carries it over to a partner, and stores the list if isSave is true. The
-// play time is saved in either case.
+// Sets a hint's state, carries it over to a partner, and stores the list, the items and the bar if
+// isSave is true. The play time is saved in either case.
 void GameMgr::updateHint(const std::string& key, int value, bool isSave) {
     Prefs::Batch batch(prefs());
     saveTime();
@@ -203,9 +224,8 @@
     // Without isSave the change stays in memory until a later call with isSave writes the whole
     // list.
     if (isSave) {
-        std::vector<int> v;
-        for (auto* k : Const::hintList) v.push_back(hintDic[k]);
-        prefs().setString(Const::KEY_HINT, joinList(v));
+        prefs().setString(Const::KEY_HINT, statesText(Const::hintList, hintDic));
+        storeItems(*this);
         showLog();
     }
 }
